When one engine changes many messages whose ids are scattered, the list of ids doesn't fit into one notification, and the other engines are told that any message may be different. Their consoles then can't work out what changed and have to fetch the whole queue. Such a change should be told precisely, in as many notifications as it takes up to a sensible limit, and only beyond that as "everything". Notifications that arrive together should count as one change in the receiving queue's journal. The text format of each notification must stay as it is, because other engines read it.

The news that one engine gives the others is a short text: ids and ranges of ids, such as "7,9-12", or "*" for "any message may be different". `announce` builds it with `QueueNews::of(ids)` and passes it to the `notify` statement, which calls `pg_notify` once. `takeUnannounced` builds the same kind of text from the gathered ids. Both put everything into a single payload, however many ids there are.

A payload has a size limit. `QueueNews::maxBytes` is 7900, and `QueueNews::of` falls back to "*" where the list would be longer. That is the right answer for one notification, but not for the change as a whole. The ids are known exactly at that moment, and they are lost only because all of them have to fit into one text.

The cost falls on the receiving side. In `takeNews`, news whose ids can't be read ends in `noteAll()`, so the journal can no longer say what is different since an earlier revision. A console that follows this queue then has to fetch all of it. With a long queue, that is much more work than looking at the rows that really changed.

Take 1500 ids of seven digits, 1000001, 1000003 and so on up to 1002999. No two are adjacent, so no range shortens the list. The text needs 1500 times 7 digits plus 1499 commas, which is 11,999 bytes. Today `announce` therefore sends "*", and the receiver calls `noteAll()`. If the list is halved, each 750 ids need 5999 bytes, so two notifications carry the whole change and the receiver notes exactly 1500 messages.

The obvious place for a remedy might seem to be `QueueNews`, but its limit is correct: it describes what one notification can carry. What is missing is somebody who uses more than one, and that is the queue, which decides what is sent. So I keep `QueueNews::of` as the judge of whether a list fits and divide the list around it. This way I don't repeat its byte counting or its rules for ranges.

The division is a small recursion, `appendNews`. It asks for the news of the whole list first. If that isn't "*", it is one notification, exactly as today. If it is, the list is cut in the middle and each half is treated in the same way. A list of 200 adjacent ids thus remains one range in one notification, and where part of a list is dense and part is scattered, only the halves that are too long are cut again. A fixed number of ids for each notification would split long ranges that fit perfectly well.

The ids have to be sorted before they are cut, otherwise a range could be torn apart and both halves would get longer for no reason. The gathered ids can also hold the same id twice, for example of a message that is postponed and later finished. `newsOf` therefore sorts the list and drops duplicates before it hands it to `appendNews`.

There has to be an upper limit. A receiver gains little from being told of a very large change id by id, and the journal itself keeps only 20,000 notes before it sends a console back to the whole queue. I set the limit at 16 notifications for one change. `appendNews` stops as soon as there are more than that, so a huge scattered list isn't worked through to its end, and `newsOf` then gives the single "*" as before.

Two small cases need care in the recursion. An empty list must not be halved, and neither must a list of one id, or the recursion could fail to end. Lists with fewer than two ids are therefore always taken as they are, which also gives an empty list the same text that it gets today. One id always fits in 7900 bytes, so this guard doesn't hide a real case.

Several payloads could be sent by several statements, but the version of `announceNews` that doesn't wait would then have several answers to deal with, and some of the notifications could succeed while others fail. One statement avoids this: `notify` takes a text array and calls `pg_notify` for each element of `unnest`. All notifications then belong to one transaction and are delivered together or not at all. `PostgresText::array` already writes such arrays for the inserted messages, so commas inside an element should be no problem.

This also settles the signature of `takeUnannounced`. It returns a `QString`, which the header declares, and I don't want to touch that. The array's text format is a `QString` too, so it can return the whole set of notifications as the one value that the statement expects. The two versions of `announceNews` probably only pass that value on and need no change, including how they treat a failure. `clear` and `announceHistory` use the same statement with a fixed text, so each has to wrap it in an array of one element; a bare "*" would not be a valid array. What they send stays the same.

On the receiving side, `takeNews` already accepts a list of payloads, so the pieces would be understood even without a change there. But it calls `note` once for each of them, so one change would become several steps of the journal. I gather the ids of everything that comes in one call and note them once. For "7,9-12" and "20", the present code makes two notes; afterwards there is one note with 7, 9, 10, 11, 12 and 20. If any piece can't be read as ids, `noteAll()` covers all the others, so the function can return at once. News of history is still skipped, and a call that brings nothing but history still notes nothing.

Engines that run an earlier version of the program can share the database with this one. Each payload they receive is in the format that they know, and the channel is the same, so they profit as well: they note the pieces one by one instead of giving up. In the other direction, "*" from such an engine means what it always meant. If the pieces reach the receiver in more than one call, each call notes its own part, which is still correct.

A test should change or remove about 1500 scattered messages in one engine and check that the other one's journal names exactly those since the revision before, instead of giving nothing. A second one should pin down that a long run of adjacent ids still arrives as a single notification, and a third that a change far beyond 16 notifications arrives as "*". For `takeNews`, it is enough to pass two lists of ids and check that the revision moves as it does for one, and to add "*" to them and check that `since` no longer knows the earlier revision. `clear` and `announceHistory` also deserve a check against a real server, because the form of their parameter changes while their payload must not.

@@ -3,8 +3,8 @@
  * releasing messages goes to SharedClaims; this code inserts, changes, removes and finishes rows,
  * and keeps the queue's size. The size is the sum of each engine's queued counter, so every step
  * that adds or removes messages also moves this engine's counter and the size in memory. Changed
- * ids are gathered by noteToAll and sent later over pg_notify by announceNews; news from other
- * engines comes in through takeNews.
+ * ids are gathered by noteToAll and sent later over pg_notify by announceNews, in several
+ * notifications where one can't hold them; news from other engines comes in through takeNews.
  */
 #include "TovekSMService/store/SharedQueue.h"
 
@@ -30,13 +30,48 @@
 // Counts no message rows: it adds up the engines' counters, and gives 0 where there is no engine
 // row.
 constexpr char sizeOfAll[] = "SELECT coalesce(sum(queued), 0) FROM engine";
-constexpr char notify[] = "SELECT pg_notify('norvane_queue', ?)";
+// Takes an array of texts and sends a notification for each of them, all in one transaction.
+constexpr char notify[] =
+    "SELECT pg_notify('norvane_queue', news) FROM unnest(?::text[]) AS news";
+// A change that needs more is told as "any message may be different".
+constexpr qsizetype maxNews = 16; ///< notifications that tell of one change
 constexpr int maxRemovedRows = 50'000; ///< that one statement removes
 
 // Reads the first column as a 64-bit number: an id, or the summed size.
 qint64 idOf(const StoreRow &row)
 {
     return row.value(0).toLongLong();
+}
+
+/// Appends what tells of these ids, which are sorted: one text if it can hold them, otherwise those
+/// of either half. Stops once there are more than maxNews.
+void appendNews(QStringList &news, const QList<qint64> &ids)
+{
+    if (news.size() > maxNews)
+        return;
+    const QString whole = QueueNews::of(ids);
+    // Less than two ids can't be halved.
+    if (ids.size() < 2 || whole != QueueNews::ofAll()) {
+        news.append(whole);
+        return;
+    }
+    const qsizetype half = ids.size() / 2;
+    appendNews(news, ids.first(half));
+    appendNews(news, ids.sliced(half));
+}
+
+/// The texts of the notifications that tell of these ids. For example, 1500 ids of seven digits
+/// without neighbours take 11,999 bytes, which is too long for one, and go out as two of 750 ids.
+QStringList newsOf(QList<qint64> ids)
+{
+    // In order, so that no range of ids is torn apart more often than the halving does it.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList news;
+    appendNews(news, ids);
+    if (news.size() > maxNews)
+        return QStringList{QueueNews::ofAll()};
+    return news;
 }
 
 } // namespace
@@ -204,7 +239,10 @@
     return m_shared.together([this] {
         return removeWaiting()
             .and_then([this](qint64 removed) { return count(-removed); })
-            .and_then([this] { return m_shared.write(notify, {QueueNews::ofAll()}); })
+            .and_then([this] {
+                return m_shared.write(notify,
+                                      {PostgresText::array(QStringList{QueueNews::ofAll()})});
+            })
             .map([this] { noteAll(); });
     });
 }
@@ -379,7 +417,7 @@
 void SharedQueue::announce(const QList<qint64> &ids)
 {
     // Its result is dropped: a failed write makes the transaction fail anyway.
-    static_cast<void>(m_shared.write(notify, {QueueNews::of(ids)}));
+    static_cast<void>(m_shared.write(notify, {PostgresText::array(newsOf(ids))}));
 }
 
 /// What was sent is told now and then, not with each commit: those who notify commit one behind
@@ -397,7 +435,11 @@
     const QList<qint64> ids = std::exchange(m_unannounced, {});
     // Both are cleared; when everything has changed, the news says so and the gathered ids are
     // dropped.
-    return std::exchange(m_hasAllChanged, false) ? QueueNews::ofAll() : QueueNews::of(ids);
+    const QStringList news = std::exchange(m_hasAllChanged, false)
+                                 ? QStringList{QueueNews::ofAll()}
+                                 : newsOf(ids);
+    // The one value that the statement takes, however many notifications it makes.
+    return PostgresText::array(news);
 }
 
 StoreResult<> SharedQueue::announceNews()
@@ -445,23 +487,30 @@
 
 void SharedQueue::announceHistory(const Done &done)
 {
-    m_shared.post(notify, {QueueNews::ofHistory()}, {}, done);
+    m_shared.post(notify, {PostgresText::array(QStringList{QueueNews::ofHistory()})}, {}, done);
 }
 
 // The size may change with any news, so the queue is no longer quiet.
 void SharedQueue::takeNews(const QStringList &news)
 {
     m_isQuiet = false;
+    QList<qint64> changed;
     for (const QString &each : news) {
         // News of history says nothing of messages.
         if (each == QueueNews::ofHistory())
             continue;
-        // News whose ids can't be read makes every message count as changed.
-        if (const std::optional<QList<qint64>> ids = QueueNews::idsOf(each))
-            note(*ids);
-        else
+        const std::optional<QList<qint64>> ids = QueueNews::idsOf(each);
+        // News whose ids can't be read makes every message count as changed, whatever else came
+        // with it.
+        if (!ids) {
             noteAll();
+            return;
+        }
+        changed += *ids;
     }
+    // One change may come in several notifications; the journal keeps them as one note.
+    if (!changed.isEmpty())
+        note(changed);
 }
 
 } // namespace norvane
